The tests of CBars write a quote directory once and then only read it, apart from deleting a file. Nothing checks what happens when the files are rewritten while the chart object is open, which is the normal case for quotes that are updated daily. Please cover that: a price file that gains a record, a price file that vanishes after loading, a MASTER that is rewritten with other entries, and a miscounting MASTER that is put right. Symbols that share a first word should also reload from the file they were loaded from. Existing checks must stay.

The fixture treats a quote directory as something that is written once. The loop in WriteDirectory builds the name of each F<n>.DAT and writes closes 1 to 5 followed by the file number. No other helper writes a price file, so a test that wants different contents for one file has to repeat the path and the PriceFileBytes call itself.

That matters because CBars has operations that exist for a directory that changes. Its header describes ReloadNewestRows as reading the newest rows again for a price file that changed, with both averages, and as keeping the rows held without a message on failure. It also describes GetDirectoryReads as the count that tells a list of symbols when to list them again. These contracts deserve checks next to the loading and stepping tests.

I start with the fixture. The body of the loop becomes a call to WritePriceFile, which takes a file number and a list of closes. For entry 2 the loop still writes closes 1, 2, 3, 4, 5, 2 into F2.DAT with 28-byte records, exactly as now. The existing tests therefore see the same files, and a new test can replace one price file in one line.

The second helper, ReadCloses, allocates a QuoteBuffer of its own, fills it through ReadCurrentRows, copies the closes out and frees the buffer. I want it because the central question after a rewrite is who sees the new record. The chart's buffer should hold the old rows until it is reloaded, while a direct read should see the file as it stands now. Without a second buffer, a test cannot show both facts side by side.

The main case is a price file that grows. F1.DAT starts with closes 1, 2, 3, 4, 5, 1, and the chart loads six rows. The test then writes 1, 2, 3, 4, 5, 1, 7. Before the reload the chart must still report six rows and a last close of 1. Meanwhile ReadCloses(5, 2) must give 1 and 7, because data records count from 0 and record 5 is the old last one. A negative start asks for the newest rows, so ReadCloses(-1, 2) must give the same two values.

After ReloadNewestRows the count must be 7 and the last close 7. The averages are the part that could go stale unnoticed, so I check them at the new index 6. With length 2 the first average is (1+7)/2 = 4, and with length 4 the second is (4+5+1+7)/4 = 4.25. Both values are exact in a float, so plain EXPECT_EQ is safe and fits the style of the neighbouring tests.

The opposite case is a price file that disappears after it was loaded. Here the reload must return false, the six rows and their last close must stay, and nothing may be shown. This differs from stepping to a symbol whose file is missing, because there is no new symbol to load and the rows on screen are still the best ones available. The test also checks that IsDataLoaded stays true, since a reload that freed the buffer would leave the chart empty.

For the master I write three entries, step to the third and then write a MASTER with only BBB and AAA, in that order. Until ReadMaster runs, GetSymbol(0) must still be AAA, because the list lives in memory. After it, the count must be 2, index 0 must be BBB, index 1 must be AAA, and index 2 must give null instead of the old CCC.

I compare GetDirectoryReads before and after with EXPECT_GT and not with an exact number. The contract is that the count rises so that a list knows it is out of date. Whether other steps also raise it is not something this test should fix. Similarly, I do not assert where the current index lies straight after the second read, because I have no documented rule for it. The test calls Rewind first and then loads, which must give file 2 and a last close of 2.

The new master names only files that exist already. That keeps the test on the listing itself, and no check depends on how quickly a newly created file name becomes known to a directory lookup. For the same reason I do not add a case where a deleted price file comes back.

The miscount test ends today once the list is empty, so it shows the refusal but not the recovery. I add that GetMasterProblem is not empty after the refusal. The same three entries are then written with a correct header, opened again, and must give three symbols, an empty problem text and no further message. A stale reason would be misleading for any caller that reads it after a good read, and this is the place where such a mistake would show.

The shared-word test has a neat extension. Both entries read BRK, and stepping to index 1 loads file 1 with a last close of 1, because the lookup takes the first match. If a reload went by the index instead, it would read F2.DAT and swap the security on screen without any sign. So the test rewrites F1.DAT to end on 7 and reloads. The last close must be 7, where F2.DAT would give 2, and the index must still be 1.

I considered a separate test file with its own fixture for changing directories, but it would need the same MASTER and price file writing and would have to keep its closes in step with this one. Extending the fixture is smaller and lets the recovery checks sit directly after the failures they follow. The opening comment says that each price file ends with its own file number, which a rewritten file no longer does, so it has to explain the close of 7 as well.

What remains to be confirmed is that the reload goes through the same symbol lookup as the first load. The header says so for ReadCurrentRows on MASTER entries, and ReloadNewestRows probably relies on it. If one of these checks fails, that points to a difference between the documented behaviour and the code, and it should be examined there instead of being loosened here.

@@ -3,7 +3,9 @@
  * test writes a MASTER file and one F<n>.DAT price file per entry. It then sets the master path,
  * reads the master, and checks the symbol list, loading, stepping, searching and the messages
  * shown through m_messages. Each price file ends with its own file number as the last close, so
- * LastClose() tells which file a step or search actually loaded.
+ * LastClose() tells which file a step or search actually loaded. The tests of a directory that
+ * changes on disk write its files over again while the chart object is open; a price file
+ * rewritten there ends on a close of 7, which is no file number in those tests.
  */
 #include "chart/Bars.h"
 #include "platform/MemorySettings.h"
@@ -40,8 +42,24 @@
     void WriteDirectory(const std::vector<MasterEntry>& entries, int headerCount = -1) {
         WriteBytes(m_dir / "MASTER", MasterFileBytes(entries, headerCount));
         for (const MasterEntry& entry : entries)
-            WriteBytes(m_dir / ("F" + std::to_string(entry.fileNumber) + ".DAT"),
-                       PriceFileBytes(28, Closes({1, 2, 3, 4, 5, float(entry.fileNumber)})));
+            WritePriceFile(entry.fileNumber, {1, 2, 3, 4, 5, float(entry.fileNumber)});
+    }
+    // Writes F<fileNumber>.DAT with one record per close, in place of the file there was.
+    void WritePriceFile(int fileNumber, std::initializer_list<float> closes) {
+        WriteBytes(m_dir / ("F" + std::to_string(fileNumber) + ".DAT"),
+                   PriceFileBytes(28, Closes(closes)));
+    }
+    // The closes of `count` rows of the current entry from data record `start` on (negative: the
+    // newest rows), read from the price file into a buffer apart from the chart's.
+    std::vector<float> ReadCloses(int start, int count) {
+        QuoteBuffer rows{};
+        EXPECT_EQ(AllocQuoteBuffer(rows, count), kStatusSuccess);
+        EXPECT_EQ(m_bars.ReadCurrentRows(rows, start, count), kStatusSuccess);
+        std::vector<float> closes;
+        for (int row = 0; row < rows.count; ++row)
+            closes.push_back(rows.close.Value(row));
+        FreeQuoteBuffer(rows);
+        return closes;
     }
     // The path must be accepted (1) before the read; the return is ReadMaster's result, 0 on
     // success and 1 on failure in these tests.
@@ -113,6 +131,14 @@
               Texts{"The file\n" + (m_dir / "MASTER") +
                     "\nis not a MASTER file: its header counts 4 entries, but it holds 3."});
     EXPECT_EQ(m_bars.GetSymbolCount(), 0);
+    EXPECT_FALSE(m_bars.GetMasterProblem().empty());
+    // The same entries under a header that counts them are read, and the problem is forgotten.
+    WriteDirectory({SecurityEntry(1, "AAA", "ALPHA"), SecurityEntry(2, "BBB", "BETA"),
+                    SecurityEntry(3, "CCC", "GAMMA")});
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(m_bars.GetSymbolCount(), 3);
+    EXPECT_TRUE(m_bars.GetMasterProblem().empty());
+    EXPECT_TRUE(m_messages.TakeShown().empty());
 }
 
 // A missing file fails without a message, while a file shorter than a header fails with one. A
@@ -127,6 +153,29 @@
                     "\nis not a MASTER file: it holds 30 bytes, fewer than the 53 of a header."});
     CBars fresh(m_settings, m_messages);
     EXPECT_EQ(fresh.ReadMaster(), 1); // no path set
+}
+
+// A master rewritten on disk changes nothing until it is read again. Then its entries replace the
+// old ones, none of which is left past the new end, and the count of directory reads has risen.
+TEST_F(BarsDirectoryTest, ARewrittenMasterIsListedAfresh) {
+    WriteDirectory({SecurityEntry(1, "AAA", "ALPHA"), SecurityEntry(2, "BBB", "BETA"),
+                    SecurityEntry(3, "CCC", "GAMMA")});
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(m_bars.StepSymbol(2), 0);
+    EXPECT_EQ(LastClose(), 3.0f);
+    const int reads = m_bars.GetDirectoryReads();
+    WriteDirectory({SecurityEntry(2, "BBB", "BETA"), SecurityEntry(1, "AAA", "ALPHA")});
+    EXPECT_STREQ(m_bars.GetSymbol(0), "AAA"); // still the list read before
+    ASSERT_EQ(m_bars.ReadMaster(), 0);
+    EXPECT_GT(m_bars.GetDirectoryReads(), reads);
+    EXPECT_EQ(m_bars.GetSymbolCount(), 2);
+    EXPECT_STREQ(m_bars.GetSymbol(0), "BBB");
+    EXPECT_STREQ(m_bars.GetSymbol(1), "AAA");
+    EXPECT_EQ(m_bars.GetSymbol(2), nullptr);
+    m_bars.Rewind();
+    ASSERT_EQ(m_bars.ReadCurrentSymbol(), 0);
+    EXPECT_EQ(LastClose(), 2.0f);
+    EXPECT_TRUE(m_messages.TakeShown().empty());
 }
 
 // After 255 security entries come 45 directory entries, and only the first 255 are listed. A
@@ -170,6 +219,43 @@
     m_bars.SetMA1Length(3); // recomputed at once
     EXPECT_EQ(m_bars.GetMA1Column().Value(1), 0.0f);
     EXPECT_EQ(m_bars.GetMA1Column().Value(2), 2.0f);
+}
+
+// A record added to the loaded price file is there for a direct read at once, but the chart's rows
+// stay as they are until they are reloaded. The reload brings both averages up to the new record:
+// (1+7)/2 = 4 with length 2 and (4+5+1+7)/4 = 4.25 with length 4.
+TEST_F(BarsDirectoryTest, AReloadTakesInARecordAddedToThePriceFile) {
+    WriteDirectory({SecurityEntry(1, "AAA", "ALPHA"), SecurityEntry(2, "BBB", "BETA")});
+    m_bars.SetMA1Length(2);
+    m_bars.SetMA2Length(4);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(m_bars.ReadCurrentSymbol(), 0);
+    WritePriceFile(1, {1, 2, 3, 4, 5, 1, 7});
+    EXPECT_EQ(ReadCloses(5, 2), (std::vector<float>{1, 7}));
+    EXPECT_EQ(ReadCloses(-1, 2), (std::vector<float>{1, 7}));
+    EXPECT_EQ(m_bars.GetQuotes().count, 6);
+    EXPECT_EQ(LastClose(), 1.0f);
+    ASSERT_TRUE(m_bars.ReloadNewestRows());
+    EXPECT_EQ(m_bars.GetQuotes().count, 7);
+    EXPECT_EQ(LastClose(), 7.0f);
+    EXPECT_EQ(m_bars.GetMA1Column().Value(6), 4.0f);
+    EXPECT_EQ(m_bars.GetMA2Column().Value(6), 4.25f);
+    EXPECT_EQ(m_bars.GetCurrentIndex(), 0);
+    EXPECT_TRUE(m_messages.TakeShown().empty());
+}
+
+// A reload that finds no price file fails without a message and keeps the rows held, unlike a step
+// to a symbol whose file is missing.
+TEST_F(BarsDirectoryTest, AReloadWithoutThePriceFileKeepsTheRowsHeld) {
+    WriteDirectory({SecurityEntry(1, "AAA", "ALPHA"), SecurityEntry(2, "BBB", "BETA")});
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(m_bars.ReadCurrentSymbol(), 0);
+    std::remove((m_dir / "F1.DAT").c_str());
+    EXPECT_FALSE(m_bars.ReloadNewestRows());
+    EXPECT_TRUE(m_bars.IsDataLoaded());
+    EXPECT_EQ(m_bars.GetQuotes().count, 6);
+    EXPECT_EQ(LastClose(), 1.0f);
+    EXPECT_TRUE(m_messages.TakeShown().empty());
 }
 
 // A step past either end returns 1, still lands on the end symbol and loads it. From index 2, +5
@@ -229,6 +315,11 @@
     EXPECT_STREQ(m_bars.GetSymbol(1), "BRK");
     m_bars.StepSymbol(1);
     EXPECT_EQ(LastClose(), 1.0f); // the lookup matches the first BRK
+    // A reload reads the same file 1 again, not file 2, and the index stays.
+    WritePriceFile(1, {1, 2, 3, 4, 5, 1, 7});
+    EXPECT_TRUE(m_bars.ReloadNewestRows());
+    EXPECT_EQ(LastClose(), 7.0f);
+    EXPECT_EQ(m_bars.GetCurrentIndex(), 1);
 }
 
 // The master reads and the first symbol loads even though F2.DAT is gone. The failed step still
